In the new-fax dialog, a "Salva" can first ask about another desktop's values and then fail to write. The fields then go on showing the text from before the question, and pressing "Salva" again can silently put an old value over what the other desktop saved. After such a failure the dialog should show the values the user now has and lead them to the first field that changed.

Command1_Click passes m_base and mine to DetailsSave::save, which takes both by reference. Its contract says that after a question both are brought up to date: the base becomes the record as the other desktop left it, and mine becomes what the user now has. The BackToEditing case respects this by calling m_fields->show(mine). The Failed case just returns, so mine is thrown away while m_base, a member, keeps its new value. I infer that a write failing after the question reaches Failed with both already updated; the implementation of save should be checked for that.

Take a base with an empty note, sender "Ufficio A" and recipient "Magazzino". The user types the note "urgente", while another desktop saves the note "evaso" and the recipient "Contabilita". The user keeps their own note when asked, and the write then fails. m_base now has "Contabilita" as recipient, but the field still shows "Magazzino". On the next "Salva", current() returns "Magazzino", which differs from the base and so counts as the user's change. The record still agrees with the base, so there is no conflict to ask about, and "Magazzino" overwrites "Contabilita". With the new code the recipient field shows "Contabilita" after the failure, the note stays "urgente", and a retry stores both.

I considered passing a copy of m_base and dropping it on failure. That would also keep base and fields in step, but it would discard the answer the user has just given and ask the same question again. Showing mine keeps the answer and matches what BackToEditing already does. I don't call show unconditionally, though. current() returns the fields without "|", so after an ordinary failure show could rewrite text in which the user typed that character. Comparing mine with a copy taken before the save leaves the fields alone when the save changed nothing.

When values do change, the user may not expect it, because the failure message is about writing and a field changed only by the other desktop may never have been part of the question. I therefore move the focus to the first changed field, which also helps someone using a screen reader. The search goes sender, recipient, note, since that is the order on the dialog, whereas the lists are in key-string order with the note first. The array of widgets has to follow the key-string order because the field number indexes it. In the example the focus lands on m_recipient. Another message box would only add a second interruption right after the error.

A test should answer a conflict, make the following write fail, and check that the fields hold the merged values and that a successful retry keeps the other desktop's recipient. A second test should fail a save without any question and check that the typed text, including a "|", and the focus are not changed by this handling. If the user keeps their own value in every field that differs, mine equals the copy, so the fields are already right and only m_base has moved.

@@ -20,6 +20,21 @@
 #include <QTextEdit>
 
 using namespace Controls;
+
+namespace {
+
+// The first field, in the order the dialog shows them, that differs between `before` and `after` (both
+// in key-string order); -1 when there is none.
+int firstChangedField(const QStringList &before, const QStringList &after)
+{
+    for (int field : {KeyString::Sender, KeyString::Recipient, KeyString::Note}) {
+        if (before.value(field) != after.value(field))
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form3::Form3(const Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -147,12 +162,21 @@
     m_waiting->wait(m_record);
     takeRecord();
     QStringList mine = m_fields->current();
+    const QStringList typed = mine;
     switch (DetailsSave::save(this, *m_waiting, m_services, m_fileName, m_base, mine)) {
     case DetailsSave::Outcome::Saved:
         accept();
         return;
     case DetailsSave::Outcome::Failed:
-        // What was typed stays, for another "Salva" or "Annulla".
+        // What was typed stays, for another "Salva" or "Annulla". But a save that asked about another
+        // desktop's values before it failed has moved m_base on to them: the fields must follow, or the
+        // next "Salva" would take their old text for the user's change and write it over those values.
+        if (const int changed = firstChangedField(typed, mine); changed >= 0) {
+            m_fields->show(mine);
+            // In key-string order. The user is led to the first field that is not as they left it.
+            QWidget *const widgets[] = {m_note, m_sender, m_recipient};
+            widgets[changed]->setFocus();
+        }
         return;
     case DetailsSave::Outcome::BackToEditing:
         m_fields->show(mine);
